On Linux, a capture device records the monitor of whichever sink is the default when its tap is read, and it stays there. If the default output changes while the capture runs, for example because someone switches to headphones, the program keeps listening to the old output and typically gets silence until the capture is restarted.

A running capture of the default output should go over to the new default output's monitor by itself. The registered IO procedure and the sample format it receives must stay the same, and no call may happen after the device is stopped.

In the present code the source of a capture device is decided once. create_aggregate_device copies desc.tap_uids.front() into recorder->source, and start_device passes that string to pa_stream_connect_record. Neither place changes the source afterwards, so the stream belongs to one named monitor for as long as the device runs.

That falls short of what TapPlatform promises, which is a mono tap of everything the system plays. On PulseAudio, the monitor of the default sink is only a stand-in for that, and it is a good one only while the sink remains the default. Once the user picks another output, applications play there, and the old monitor usually carries silence. Nothing fails, so the caller has no reason to restart anything.

A concrete case shows the difference. Suppose the tap yields "speakers.monitor" and the user then makes a headset the default sink. Under the present lines, recorder->source remains "speakers.monitor" and the stream stays connected to it. Under the new lines, the server reports the change, the lookup yields "headset.monitor", and the recorder gets a new stream on that source, with recorder->source updated to match.

The server can report such changes itself, so polling is unnecessary. After the context is ready, create_process_tap subscribes to PA_SUBSCRIPTION_MASK_SERVER. Such an event only says that something about the server changed, so each one starts a query for the default sink's name, followed by a query for that sink's monitor. Both queries have to be asynchronous: the event arrives on the loop's thread, and waiting there for an answer that the same thread must deliver would deadlock.

There are two ways to switch the recording: ask the server to move the existing stream, or open a fresh one. Moving looks cheaper, but it works only while the stream is alive. When an output is unplugged, its monitor disappears as well, and the server may end the stream before a move can be requested. Opening a new stream handles a living and a dead stream in the same way, so I prefer one path over two.

The Recorder therefore has to hold everything needed to build a stream again: the stream name, the sample spec and the source. Its address must stay fixed, since on_read receives it as user data, and only the stream pointer and the source inside it change when the stream is replaced. Keeping the spec per recorder also separates a running device from spec_, which a later read of the tap's format can overwrite.

The sample format must not change under the IO procedure. The caller learns a CommonFormat once and has no call through which a new one could reach it. If the first monitor runs at 48000 Hz and the second at 44100 Hz, the replacement stream still asks for 48000 Hz, one channel, floats, and the server resamples. The comment in read_tap_format that promises no resampling is then true only of the original source, so it needs an addition.

The replacement is ordered carefully. The new stream is made and its connection requested first, and only if both succeed is the old stream closed and the pointer swapped. recorder->stream therefore never ends up null after a failed attempt, which matters because stop_device passes it straight to PulseAudio. If the server refuses the new stream later, asynchronously, the device gets no audio for the time being, but the next server event finds a stream that is not good and tries again, even if the monitor's name is the same.

Server events also arrive for things that do not concern us, such as a change of the default source. A recorder whose source already equals the looked-up monitor and whose stream is still good is left alone, so these events cause no interruption. Because recorder->source is updated as soon as the connection is requested, two quick changes in a row are handled in order: speakers to headset and back to speakers ends on the speakers' monitor, even if the headset stream never became ready.

Not every device should follow. create_aggregate_device accepts any source name, and a caller that names a source other than the tap's own monitor has asked for that particular one. I set follows_default only when the first tap uid equals monitor_, so other devices keep recording what they were given.

Start and stop set the limits. A recorder may be replaced only after start_device has seen PA_STREAM_READY, because until then the main thread is waiting on that exact stream. This leaves a window in which the default could change between reading the tap and starting the device, so start_device ends with one lookup of its own. It does not wait for the answer, so a successful start takes no additional round trip.

The interface says that no IoProc call happens once stop_device returns. Clearing the read callback covers the current stream, but a lookup still in progress could otherwise open another one. stop_device therefore clears the running flag while holding the loop lock, and the code that replaces streams runs on the loop's thread with the same lock held. A lookup that completes later finds the flag false and does nothing to that recorder.

Lifetime needs the same attention, since the lookups carry the platform object as user data. They refer to no particular recorder, so destroying a device while one is pending is harmless: the recorder is simply no longer in recorders_. In the destructor, pa_context_disconnect cancels the outstanding operations under the lock, and I clear the subscription callback next to the state callback so that nothing can reach the object afterwards.

A test needs a real server with two null sinks. It should start a capture on the first, make the second the default, play a tone there and expect non-silent samples through the same IO procedure. Worthwhile variants are removing the first sink instead of only switching, switching back quickly, using sinks with different rates, and stopping right after a switch and checking that the call count no longer grows. A device created on a non-default monitor should stay where it is.

@@ -4,6 +4,9 @@
 // fragment to the IO procedure. Everything runs on a PulseAudio threaded main loop: the calls
 // below take its lock, and the read callback (the IO thread) runs on the loop's thread with
 // the lock held, so stop_device, which clears the callback under the lock, ends all calls.
+// The default sink can change while a device runs (headphones plugged in, another output
+// chosen). The server reports that, and the record stream is then replaced by one on the new
+// default sink's monitor, which feeds the same IO procedure in the same format.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -53,13 +56,21 @@
     pa_threaded_mainloop* loop_;
 };
 
-// One record stream: the stand-in for an aggregate device. Stays at one address while the
-// stream exists, because the stream's callbacks get it as their user data.
+// The stand-in for an aggregate device: a record stream and what it takes to make another
+// like it on a different source. Stays at one address while the device exists, because the
+// read callback of each of its streams gets it as user data.
 struct Recorder {
     pa_stream* stream = nullptr;
+    std::string name;
     std::string source;
+    // What the IO procedure gets, whatever the source's own format is.
+    pa_sample_spec spec{PA_SAMPLE_INVALID, 0, 0};
     IoProc proc = nullptr;
     void* client_data = nullptr;
+    // The source is the default sink's monitor and changes with the default sink.
+    bool follows_default = false;
+    // Started and not stopped: only now may the stream be replaced.
+    bool running = false;
 };
 
 // The IO thread's work: every fragment that arrived goes to the IO procedure, then is
@@ -100,6 +111,8 @@
             recorders_.clear();
             if (context_ != nullptr) {
                 pa_context_set_state_callback(context_, nullptr, nullptr);
+                pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+                // Also cancels the lookups still under way, which refer to this object.
                 pa_context_disconnect(context_);
                 pa_context_unref(context_);
                 context_ = nullptr;
@@ -139,6 +152,10 @@
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
             return connect_failure();
         }
+        // Hear of changes of the default sink. Should the server refuse, the capture works all
+        // the same but stays with the sink it started on.
+        pa_context_set_subscribe_callback(context_, &PulseTapPlatform::on_server_change, this);
+        forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
         return kTap;
     }
 
@@ -224,7 +241,9 @@
                                      "the sound server no longer has \"" + monitor_ + "\""}};
         }
         // The server converts to what the stream asks for: floats in native byte order at the
-        // source's own rate (no resampling), mixed down to one channel.
+        // source's own rate (no resampling), mixed down to one channel. A device keeps this
+        // format when it goes over to another sink's monitor; the server then resamples if
+        // the rates differ.
         spec_ = pa_sample_spec{PA_SAMPLE_FLOAT32NE, source.rate, 1};
         return classify(spec_.format);
     }
@@ -235,14 +254,17 @@
         }
         LoopLock lock(loop_);
         auto recorder = std::make_unique<Recorder>();
+        recorder->name = desc.name;
         recorder->source = desc.tap_uids.front();
-        recorder->stream = pa_stream_new(context_, desc.name.c_str(), &spec_, nullptr);
+        recorder->spec = spec_;
+        // A device made for some other source stays with that source.
+        recorder->follows_default = recorder->source == monitor_;
+        recorder->stream = new_stream(*recorder);
         if (recorder->stream == nullptr) {
             const int error = pa_context_errno(context_);
             return Err{
                 PlatformError{error, "could not make a record stream (" + pulse_says(error) + ")"}};
         }
-        pa_stream_set_state_callback(recorder->stream, &PulseTapPlatform::signal_stream, loop_);
         const ObjectId id = next_device_++;
         recorders_.emplace(id, std::move(recorder));
         return id;
@@ -267,14 +289,7 @@
             return Err{PlatformError{PA_ERR_INVALID, "no such capture device"}};
         }
         LoopLock lock(loop_);
-        pa_buffer_attr attr{};
-        attr.maxlength = std::numeric_limits<std::uint32_t>::max();
-        attr.tlength = std::numeric_limits<std::uint32_t>::max();
-        attr.prebuf = std::numeric_limits<std::uint32_t>::max();
-        attr.minreq = std::numeric_limits<std::uint32_t>::max();
-        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec_));
-        if (pa_stream_connect_record(recorder->stream, recorder->source.c_str(), &attr,
-                                     PA_STREAM_ADJUST_LATENCY) < 0) {
+        if (!connect_stream(recorder->stream, recorder->spec, recorder->source)) {
             return record_failure(*recorder);
         }
         const bool answered = wait_for([recorder] {
@@ -287,6 +302,10 @@
         if (pa_stream_get_state(recorder->stream) != PA_STREAM_READY) {
             return record_failure(*recorder);
         }
+        recorder->running = true;
+        // The default sink may have changed since the tap was read; the answer is not waited
+        // for, the stream is replaced when it comes.
+        look_up_default_sink();
         return {};
     }
 
@@ -299,6 +318,8 @@
         // Holding the lock, no read callback is running; after this none will start.
         pa_stream_set_read_callback(recorder->stream, nullptr, nullptr);
         recorder->proc = nullptr;
+        // A lookup still under way must not open another stream for this device.
+        recorder->running = false;
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(recorder->stream))) {
             pa_stream_disconnect(recorder->stream);
         }
@@ -337,6 +358,32 @@
     }
     static void signal_stream(pa_stream*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    // The three callbacks that follow the default sink. They run on the loop's thread with the
+    // lock held, so they must not wait for the server: each one starts the next step.
+    static void on_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                                 void* userdata) {
+        static_cast<PulseTapPlatform*>(userdata)->look_up_default_sink();
+    }
+    static void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
+        if (info == nullptr || info->default_sink_name == nullptr) {
+            return;  // no output at the moment; the server tells when there is one
+        }
+        forget(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                &PulseTapPlatform::on_sink_info, userdata));
+    }
+    static void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
+            static_cast<PulseTapPlatform*>(userdata)->follow_to(info->monitor_source_name);
+        }
+    }
+
+    // Gives up our reference to an operation nobody waits for; it still completes.
+    static void forget(pa_operation* operation) {
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
     }
 
     Recorder* find(ObjectId device) {
@@ -356,6 +403,69 @@
         }
         pa_stream_unref(recorder.stream);
         recorder.stream = nullptr;
+    }
+
+    // Lock held. A stream for the recorder, not connected yet and without a read callback;
+    // null if it could not be made.
+    pa_stream* new_stream(const Recorder& recorder) {
+        pa_stream* stream =
+            pa_stream_new(context_, recorder.name.c_str(), &recorder.spec, nullptr);
+        if (stream != nullptr) {
+            pa_stream_set_state_callback(stream, &PulseTapPlatform::signal_stream, loop_);
+        }
+        return stream;
+    }
+
+    // Lock held. Asks the server to record `source` into the stream; returns whether the
+    // request went out. The stream's state tells how it ends.
+    static bool connect_stream(pa_stream* stream, const pa_sample_spec& spec,
+                               const std::string& source) {
+        pa_buffer_attr attr{};
+        attr.maxlength = std::numeric_limits<std::uint32_t>::max();
+        attr.tlength = std::numeric_limits<std::uint32_t>::max();
+        attr.prebuf = std::numeric_limits<std::uint32_t>::max();
+        attr.minreq = std::numeric_limits<std::uint32_t>::max();
+        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
+        return pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >=
+               0;
+    }
+
+    // Lock held. Starts finding out the default sink's monitor; follow_to gets the answer.
+    void look_up_default_sink() {
+        forget(pa_context_get_server_info(context_, &PulseTapPlatform::on_server_info, this));
+    }
+
+    // Lock held. Brings every running device that follows the default sink to `monitor`. One
+    // that records it already is left alone, unless its stream has ended (the sink went away
+    // and came back under the same name).
+    void follow_to(const std::string& monitor) {
+        for (auto& [id, recorder] : recorders_) {
+            if (!recorder->running || !recorder->follows_default) {
+                continue;
+            }
+            if (recorder->source != monitor ||
+                !PA_STREAM_IS_GOOD(pa_stream_get_state(recorder->stream))) {
+                replace_stream(*recorder, monitor);
+            }
+        }
+    }
+
+    // Lock held. Puts a new stream on `source` in the place of the recorder's stream. If the
+    // request cannot even be sent, the old stream stays, so there is always one to stop.
+    void replace_stream(Recorder& recorder, const std::string& source) {
+        pa_stream* next = new_stream(recorder);
+        if (next == nullptr) {
+            return;
+        }
+        if (!connect_stream(next, recorder.spec, source)) {
+            pa_stream_set_state_callback(next, nullptr, nullptr);
+            pa_stream_unref(next);
+            return;
+        }
+        close_stream(recorder);
+        recorder.stream = next;
+        recorder.source = source;
+        pa_stream_set_read_callback(next, &on_read, &recorder);
     }
 
     // Lock held. Waits on the loop until `done` holds or the server has not answered within
